Simplify how the Japanese word edges are worked out, without changing any result. The word bounds from the tokenizer travel as anonymous pairs, so the same slice of the text is spelled out by hand again and again. The tokenizer's own boundaries are collected by two identical loops, one of them only for when the kanji re-cut finds nothing. The rule for where a clause ends is also written twice, in different shapes. Each piece of knowledge should be stated once, so that a later correction cannot reach one copy and miss the other.

The work in JapaneseWordEdges::around rests on a list of tokenizer words, held as std::pair<qsizetype, qsizetype> with a comment saying that the two numbers are start and end in `stretch`. Every reader of that list that needs the word itself has to rebuild it from first and second. The condition that gathers a run of kanji does it twice, as QStringView(stretch).mid(first, second - first), and the loop over final particles does it once more. These are three copies of one small calculation, and the names first and second do not help anyone check them.

The second repetition is in how a run is cut. When a run has more than one word, the code fills a set `cuts` with the start and end of each token relative to runStart and passes it to readersCut. If the answer is empty, or if the run is a single word and readersCut was not called, a second loop computes exactly the same offsets into the list `cut`. The cause is that readersCut reports failure with an empty list, although it already holds the boundaries that the caller falls back on.

The third repetition is the clause-end test. In `around` it is a conditional expression that looks at stretch.at(last) or, at the end of the stretch, at the size of the whole text. In endsOnFinalParticle it is a size check followed by isLetterOrNumber on text.at(after). Both express one rule: a clause ends where the text ends or where the next character is neither a letter nor a number.

For the first point I give the pair a name. A small Token struct in the anonymous namespace has start, end and a member `in` that returns its view of a text. Passing the text as an argument keeps Token a plain pair of offsets, so it holds no view that could outlive `stretch`. The run condition then reads as it is meant: the first token is all kanji, and each following one touches its predecessor and is all kanji too. I also move the check of the first token out of the while condition, because its answer cannot change while the run grows.

For the second point I let readersCut return a QSet and hand back `cuts` itself when it finds no cut. The caller fills `cuts` once for any run and replaces it with the reader's cut only when the run has several words. I considered keeping the list and converting the set at the call, but the caller only inserts the offsets into `edges`, which is a set already, so neither order nor duplicates carry meaning. The guard u - t > 1 has to stay: a lone word, which may be kana, must not be sent through the word list.

Take the run 毎日本, which the tokenizer cuts as 毎|日本. Today `cuts` holds 0, 1 and 3, readersCut answers 0, 2 and 3 for 毎日|本, and those offsets plus from and runStart go into `edges`. With the new lines the same set goes in and the same three offsets come out. For a lone を, today's second loop puts 0 and 1 into `cut`. Afterwards `cuts` holds 0 and 1 from the only loop, and readersCut is still not called.

The clause-end rule becomes clauseEndsAt, but the two places are not quite equal, and I must not flatten that difference. In `around`, a token that reaches the end of the stretch is at a clause's end only if the whole text ends there as well. If the stretch was cut out of a longer text, its end says nothing. So the call there keeps a condition in front: either the token ends inside the stretch, or from + t.end reaches the size of the text. Asking the whole text about the next character would be shorter, but it could add an edge at the rim of the stretch where there is none today.

With そうですね as the whole text and taken as one token, from is 0 and the token ends at 5. The present conditional takes its second branch, 5 >= 5 holds, and an edge is added at 4, before ね. In the new form the front condition holds for the same reason, clauseEndsAt is true at the text's end, and the edge is again 4. If more text followed beyond the stretch, from + t.end would be smaller than the text's size, and both forms would answer false.

In endsOnFinalParticle the exception for a following particle stays outside the helper, since it belongs to that question alone. The order of evaluation matters: text.at(after) may be read only when `after` lies inside the text, and clauseEndsAt returns true first when it does not. The signatures of both public functions stay as they are, so the Japanese lookup that calls them needs no change.

A test should pin down the edges rather than the helpers: 毎日本 with a tokenizer that cuts 毎|日本, a lone kana word, and そうですね both at the end of the text and before 。. The case most worth holding is a set phrase that ends exactly where the stretch does while the text goes on, because that is where a careless merge of the two clause-end tests would show. The only extra cost is that a single-word run, like the reader's cut of a longer one, now fills a small set instead of a small list, which should not matter for so short a stretch.

@@ -27,14 +27,30 @@
     });
 }
 
+// A word of the tokenizer: where it begins and ends in the text it was cut
+// from.
+struct Token
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QStringView in(QStringView text) const { return text.mid(start, end - start); }
+};
+
+// Whether a clause ends at `at`: the text ends there, or what follows is
+// neither a letter nor a number.
+bool clauseEndsAt(QStringView text, qsizetype at)
+{
+    return at >= text.size() || !text.at(at).isLetterOrNumber();
+}
+
 // The cut of a run of kanji the tokenizer made into several words, as a
 // reader makes it: the fewest words of the list (an affix standing alone
 // counting as two), then the tokenizer's own boundaries, then the longer
 // first word. The tokenizer alone takes a cheap name for its cut where a
 // reader sees everyday words: 毎|日本 for 毎日|本, 今|日本|屋 for 今日|本屋.
 // `cuts` holds the tokenizer's boundaries, offsets in `run`; the answer
-// holds the reader's.
-QList<qsizetype> readersCut(const QString &run, const QSet<qsizetype> &cuts, WikiDict &dict)
+// holds the reader's, or `cuts` itself where no such cut is found.
+QSet<qsizetype> readersCut(const QString &run, const QSet<qsizetype> &cuts, WikiDict &dict)
 {
     QList<qsizetype> at; // character starts, and the run's end
     for (QStringView c : TextCuts::characters(run))
@@ -69,9 +85,9 @@
                 best[i] = Best{total, astray, j};
         }
     }
-    QList<qsizetype> out;
     if (best[0].cost < 0)
-        return out;
+        return cuts;
+    QSet<qsizetype> out;
     for (qsizetype i = 0; i < m; i = best[i].next)
         out << at[i];
     out << run.size();
@@ -91,36 +107,29 @@
     const std::optional<QStringList> words = services->transcriber->words(stretch);
     if (!words || words->isEmpty())
         return std::nullopt;
-    QList<std::pair<qsizetype, qsizetype>> tokens; // start, end in `stretch`
+    QList<Token> tokens; // placed in `stretch`
     qsizetype after = 0;
     for (const QString &w : *words) {
         const qsizetype found = stretch.indexOf(w, after);
         if (w.isEmpty() || found < 0)
             return std::nullopt; // a cut that is not of this text tells nothing
-        tokens.append({found, found + w.size()});
+        tokens.append(Token{found, found + w.size()});
         after = found + w.size();
     }
     QSet<qsizetype> edges{from, to};
     for (qsizetype t = 0; t < tokens.size();) {
         // A run of kanji-only words, one after the other.
         qsizetype u = t + 1;
-        while (allHan(QStringView(stretch).mid(tokens[t].first, tokens[t].second - tokens[t].first)) && u < tokens.size()
-               && tokens[u].first == tokens[u - 1].second
-               && allHan(QStringView(stretch).mid(tokens[u].first, tokens[u].second - tokens[u].first)))
-            ++u;
-        const qsizetype runStart = tokens[t].first;
-        const qsizetype runEnd = tokens[u - 1].second;
-        QList<qsizetype> cut;
-        if (u - t > 1) {
-            QSet<qsizetype> cuts;
-            for (qsizetype k = t; k < u; ++k)
-                cuts << tokens[k].first - runStart << tokens[k].second - runStart;
-            cut = readersCut(stretch.mid(runStart, runEnd - runStart), cuts, dict);
-        }
-        if (cut.isEmpty())
-            for (qsizetype k = t; k < u; ++k)
-                cut << tokens[k].first - runStart << tokens[k].second - runStart;
-        for (qsizetype c : std::as_const(cut))
+        if (allHan(tokens[t].in(stretch)))
+            while (u < tokens.size() && tokens[u].start == tokens[u - 1].end && allHan(tokens[u].in(stretch)))
+                ++u;
+        const qsizetype runStart = tokens[t].start;
+        QSet<qsizetype> cuts;
+        for (qsizetype k = t; k < u; ++k)
+            cuts << tokens[k].start - runStart << tokens[k].end - runStart;
+        if (u - t > 1)
+            cuts = readersCut(stretch.mid(runStart, tokens[u - 1].end - runStart), cuts, dict);
+        for (qsizetype c : std::as_const(cuts))
             edges << from + runStart + c;
         t = u;
     }
@@ -128,14 +137,15 @@
     // particle after the copula or ます, at a clause's end, is cut off again.
     static const QStringList predicateEnds{QStringLiteral("です"), QStringLiteral("ます"), QStringLiteral("でした"),
                                            QStringLiteral("ました"), QStringLiteral("だ")};
-    for (const auto &[first, last] : std::as_const(tokens)) {
-        const QStringView token = QStringView(stretch).mid(first, last - first);
+    for (const Token &t : std::as_const(tokens)) {
+        const QStringView token = t.in(stretch);
+        // The end of a stretch that stops short of the text's ends no clause.
         const bool atClauseEnd =
-            last < stretch.size() ? !stretch.at(last).isLetterOrNumber() : from + last >= text.size();
+            (t.end < stretch.size() || from + t.end >= text.size()) && clauseEndsAt(stretch, t.end);
         if (token.size() > 2 && atClauseEnd && ClosedWordClasses::isJapaneseFinalParticle(token.back())
             && std::any_of(predicateEnds.cbegin(), predicateEnds.cend(),
                            [&](const QString &e) { return token.chopped(1).endsWith(e); }))
-            edges << from + last - 1;
+            edges << from + t.end - 1;
     }
     return edges;
 }
@@ -148,6 +158,5 @@
     if (!edges.contains(particle))
         return false;
     const qsizetype after = particle + 1;
-    return after >= text.size() || !text.at(after).isLetterOrNumber()
-           || ClosedWordClasses::isJapaneseFinalParticle(text.at(after));
+    return clauseEndsAt(text, after) || ClosedWordClasses::isJapaneseFinalParticle(text.at(after));
 }
